Let a child catch an option while it is still gliding. Today a press during a glide starts a drag but leaves the glide running, so two things move the option at once, and a drop onto the target that was interrupted this way is still reported. A press should stop the option's current glide and hand the option to the pointer, and an interrupted drop should not be reported. Sending an option home should likewise take over cleanly: it ends a drag in progress, replaces any running glide and cancels a drop that has not landed yet.

OnTouchPress checks for pause and for a live option, sets onTarget from overlaps_, brings the option to the front and sets dragging. It never looks at currLerp, although PlantThenReport and ReturnHome both store their glide there. If the child presses an option that is on its way home, the glide goes on while the drag begins. Both then set the position of the same object, and the glide probably wins on each frame, because routines are resumed after the per-frame steps.

Take a home of (0, 0, 0), an ejectTime of 0.5 and an option dropped at (4, 0). A press 0.25 seconds later finds it roughly halfway. Under the present lines dragging becomes true and the depth goes to the front, but the glide keeps pulling the option towards (0, 0, 0) for the remaining 0.25 seconds. Only then does the option jump to the pointer. With the new lines the press stops the glide first, so the option leaves its halfway point with the pointer and keeps its front depth.

The glide onto the target has a second problem. PlantThenReport awaits the glide and then calls Report, whatever happened in between. With a plantTime of 0.2 and a press after 0.1 seconds, the game is told of a drop while the child is holding the option. Stopping the glide alone would make this worse. The scheduler lets routines that await a stopped routine go on in the next frame, so the report would simply come earlier.

The waiting routine therefore has to end before its glide does. StopAllRoutines on this component does that, since PlantThenReport is the routine that this class starts on itself. The glide belongs to the option and needs its own stop, which goes into a small helper, StopGlide. In OnTouchPress I call the two in that order, after the pause check, so a press during a pause still leaves the glide alone.

I considered checking dragging after the co_await instead. That fails when the child presses and lets go again before the waiting routine wakes: dragging is false by then, and the old drop would be reported next to the new one. Comparing the stored glide with currLerp is also fragile, because it depends on nobody else resetting that field. Ending the routine needs no extra state, and that suits a change that should stay inside this class's function bodies.

ReturnHome has the same conflict from the other side. Several games call it directly, and it can reach an option that the child is holding. Today it starts the glide and clears the drag parameter but leaves dragging set, so the option glides home and then goes back to the pointer. I let ReturnHome clear dragging. The later release then does nothing, because OnTouchRelease acts only while dragging is set. Ignoring the call while the option is held would be the alternative, but placement is already reset to -1 there, so the option should really go home.

ReturnHome and PlantThenReport both start a glide and record it, so I put that into one helper, GlideTo, which stops the previous glide first. Both then follow the same rule that a new glide replaces the old one. Because GlideTo can now cut a glide short, Release also has to end a drop that is still waiting before it starts another. Otherwise the older PlantThenReport would wake and report a landing that never took place. In PlantThenReport I keep the glide in a named variable, because the routine header warns about non-trivial temporaries in co_await expressions.

One case needs care: a game's handler may call ReturnHome from inside Report, while PlantThenReport itself is running. StopAllRoutines then asks the running routine to stop. The routine state has separate running and stopRequested flags, so the scheduler probably handles this, but it still has to be checked. Nothing follows Report in that routine, so there is no work left to lose. The finished glide no longer counts as running, so StopGlide should skip it.

StopGlide acts on whatever currLerp holds, so a glide that a game stored there itself is caught as well. I think that is right, since the child sees one moving option and does not care who started it. If a game stores the glide of some larger object in that field, a press would stop that too, so the games' uses of currLerp are worth checking. An option caught and released off target follows the existing rules: it goes home if returnHome is set and otherwise stays where it was dropped.

Tests should press halfway through a home glide, move the pointer, and check that the option stays with it past the old landing time. Another should press during the glide onto the target and expect no callback, then release over the target and expect exactly one. A third should call ReturnHome during a drag and check that dragging is false, that the option reaches home, and that a later OnTouchRelease reports nothing. An uninterrupted drop should still report once, after landing.

@@ -8,6 +8,26 @@
 namespace Marblemoor {
 
 using namespace platform;
+
+namespace {
+
+// Stops the glide the option is on, if any, and leaves the option where it
+// is now. A routine that awaits the glide goes on in the next frame as if it
+// had landed, so a caller that does not want that ends the routine first.
+void StopGlide(Option& o) {
+  if (!o.currLerp.Running()) return;
+  o.StopRoutine(o.currLerp);
+  o.currLerp = RoutineRef();
+}
+
+// Glides the option to a point in place of the glide it was on.
+RoutineRef GlideTo(Option& o, Vec3 destination, float duration) {
+  StopGlide(o);
+  o.currLerp = o.LerpPosition(&o.object(), destination, duration);
+  return o.currLerp;
+}
+
+}  // namespace
 
 void DragFunctionality::OnCloned(const CloneMap& map) {
   option = map.Remap(option);
@@ -52,6 +72,11 @@
   // target (so a game's own Release sends it home); a new drag starts from
   // what it overlaps now, so a tile can move from one slot to the next.
   onTarget = overlaps_ > 0;
+  // An option still gliding is caught where it is: from here on only the
+  // pointer moves it. A drop that had not landed yet is called off first, so
+  // it is not reported.
+  StopAllRoutines();
+  StopGlide(*option);
   MoveToFront();
   dragging = true;
   SetDragParameter(true);
@@ -101,6 +126,9 @@
     Object* t = target.get();
     if (lerpToTarget && t && option) {
       Vec3 tp = t->position();
+      // The new glide cuts an earlier one short; the drop waiting for that
+      // one must not take it for a landing.
+      StopAllRoutines();
       StartRoutine(PlantThenReport({tp.x, tp.y, kPlantDepth}));
       return;
     }
@@ -110,18 +138,24 @@
   if (returnHome) ReturnHome();
 }
 
+// A press, a new drop or ReturnHome during the glide ends this routine, so
+// the drop it interrupts is never reported.
 Routine DragFunctionality::PlantThenReport(Vec3 destination) {
   Option* o = option.get();
   if (!o) co_return;
-  RoutineRef glide = o->LerpPosition(&o->object(), destination, plantTime);
-  o->currLerp = glide;
+  RoutineRef glide = GlideTo(*o, destination, plantTime);
   co_await glide;
   Report();
 }
 
+// Takes the option over from whatever moves it: a drag in progress ends here
+// (the child's release then drops nothing), and a drop that has not landed
+// yet is called off.
 void DragFunctionality::ReturnHome() {
   placement = -1;
-  if (Option* o = option.get()) o->currLerp = o->LerpPosition(&o->object(), home, ejectTime);
+  dragging = false;
+  StopAllRoutines();
+  if (Option* o = option.get()) GlideTo(*o, home, ejectTime);
   SetDragParameter(false);
 }
 
